The transfer panel keeps the chosen FROM and TO accounts exactly as they were when tapped, even when the accounts list reloads while the panel is open. If a reloaded list no longer holds a chosen account, no row shows that choice, yet the panel can still offer to move money to or from it. A renamed account also keeps its old name in the choice. After a reload, the choices should agree with the list on screen: an account that is gone is no longer chosen, the save button follows, and an account still listed carries its current details.

The panel keeps the two choices in m_from and m_to as whole CashBankAccount records, copied when a row is tapped. The accounts come from cashBankAccountsProvider, which can publish a new list while the panel is open. The constructor's watch() callback answers such a change with showAccounts() and nothing else. The rows are therefore rebuilt from the new list, while the choices still describe the old one.

That matters because _ready() looks only at the amount, the two stored choices, their ids and m_saving. It never asks whether a chosen account still exists in the list. The save button is computed from the same members in refresh(), so it has no reason to change either. In _save(), fromId and toId are copied straight from the stored records, so a vanished account's id would be what gets sent.

Take an amount of 50, account a1 in FROM and b2 in TO, and a reload that returns a1 and c3. With the present lines, m_to still holds b2 although no row stands for it. The amount is above zero, both choices are set, the ids differ and nothing is being saved, so _ready() returns true. The cashier sees no tick under TO and can still press the button. The server probably refuses such a transfer, but the panel should not offer it.

A quieter form of the same fault is a rename. If b2 is called "Bank" when it is tapped and the reloaded list calls it "Main bank", the id still matches, so the row is ticked under the new name. The stored record still says "Bank", and memo() probably builds its text from that name, as the success message does. The screen and the written record would then disagree, so checking only that the id is present is not enough. The stored record has to be replaced by the one from the list.

So I want one small helper, choiceIn(), that takes a list and a choice and returns the list's own record with the same id, or no choice when there is none. The watch() callback applies it to m_from and m_to before showAccounts() draws the rows, and then calls refresh() so the button follows. In the first example m_to becomes empty and _ready() returns false. In the second, m_to holds "Main bank" and the button stays enabled.

I considered making _ready() search the list instead. That would disable the button, but from() and to() would keep reporting an account that is gone, and the old name would survive. Storing only ids would remove the duplicate data altogether, but from() and to() are public and return whole records, so that reaches beyond this file. I also prefer the callback to showAccounts(), because choose() calls that function too, and a tap brings no new list to compare with.

The state passed to the callback may be loading or failed. An AsyncValue keeps its previous value through a reload and through a failed reload, so valueOrNull() then returns the list the choices were already matched against, and they stay. When there is no list at all, the callback leaves both choices untouched. A brief reload or a connection error therefore does not throw away what the cashier has picked. Only a list that really lacks the account clears the choice.

A reload can also arrive while a write is running. That is safe, because _save() copies the ids, the amount and the texts before its first await, so clearing m_to cannot alter the request. The extra refresh() still sees m_saving as true and leaves the button disabled. If the write then fails, the later refresh() enables the button only when both choices are still set. The comment there promises that the accounts are still in place, which is no longer always true, so its wording has to change.

Calling refresh() from the callback is safe during construction as well. m_display and m_save are both assigned before watch() is called, so it does not matter whether the callback runs at once or later. The final refresh() in the constructor can stay, since repeating it only writes the same values. The typed amount and the note are not touched by the callback, so the cashier only has to choose the missing account again.

A test should choose two accounts, enter an amount, and publish a list without the TO account. It should expect to() to be empty, from() to be kept and _ready() to be false. The same case with the FROM account missing covers the other side. A second test should publish the same ids with a changed name and expect to() to carry the new name with _ready() still true. A third should make a reload fail and expect both choices to survive.

@@ -3,8 +3,10 @@
  * Taps on account rows arrive in choose() and keypad keys in _key(); both end in refresh(), which
  * recomputes the shown amount and the save button from m_typed, m_from, m_to and m_saving.
  * showAccounts() rebuilds the account area whole when the accounts provider changes or a choice is
- * made. _save() copies the choices, hands the write to runDrawerAction() and closes the panel only
- * when that succeeds.
+ * made. When the provider changes, m_from and m_to are first matched against its list, so that a
+ * choice never outlives its account there, and refresh() follows.
+ * _save() copies the choices, hands the write to runDrawerAction() and closes the panel only when
+ * that succeeds.
  */
 #include "features/drawer/transfer_panel.h"
 
@@ -39,6 +41,19 @@
 
 constexpr int kTransferSlideMs = 220;
 
+// The choice as `accounts` has it now: the list's own record of the chosen account, which may carry a
+// new name or balance, or no choice when the account is not in the list.
+std::optional<CashBankAccount> choiceIn(const QList<CashBankAccount>& accounts,
+                                        const std::optional<CashBankAccount>& choice) {
+    if (!choice)
+        return std::nullopt;
+    for (const CashBankAccount& account : accounts) {
+        if (account.id == choice->id)
+            return account;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TransferPanel::TransferPanel(ProviderContainer& container, QWidget* parent)
@@ -68,10 +83,21 @@
             [this] { runDetached(_save(), QStringLiteral("transfer")); });
     body->addWidget(side.widget);
 
-    // The value handed over is ignored: showAccounts() reads the provider itself, because choose()
+    // A reload can remove or rename a chosen account, so the choices are matched against the list
+    // before the rows are drawn. showAccounts() still reads the provider itself, because choose()
     // calls it too and has no value to pass.
     watch(container, this, cashBankAccountsProvider,
-          [this](const AsyncValue<QList<CashBankAccount>>&) { showAccounts(); });
+          [this](const AsyncValue<QList<CashBankAccount>>& state) {
+              // During a reload, and after one that failed, this is still the previous list, so the
+              // choices stay as they are.
+              if (const QList<CashBankAccount>* accounts = state.valueOrNull()) {
+                  m_from = choiceIn(*accounts, m_from);
+                  m_to = choiceIn(*accounts, m_to);
+              }
+              showAccounts();
+              // A choice may just have been cleared, and the save button depends on both.
+              refresh();
+          });
     // Comes last because refresh() writes to m_display and m_save. With no accounts chosen yet it
     // leaves the save button disabled.
     refresh();
@@ -82,7 +108,8 @@
 }
 
 bool TransferPanel::_ready() const {
-    // The ids are read only after both accounts are known to be set. Counting m_saving here
+    // The ids are read only after both accounts are known to be set. Whether they still exist is
+    // not asked here: a new accounts list clears the choices it does not hold. Counting m_saving
     // disables the button during a write and also makes a second _save() return at once.
     return isMoneyAboveZero(amount()) && m_from && m_to && m_from->id != m_to->id && !m_saving;
 }
@@ -225,7 +252,8 @@
     m_saving = true;
     refresh();
     // Everything the write needs is copied now. The rows and the note stay usable during the
-    // write, and a later change must not alter what is sent or what the success text says.
+    // write, and a reloaded accounts list may replace or clear a choice. Neither must alter what is
+    // sent or what the success text says.
     const QString fromId = m_from->id;
     const QString toId = m_to->id;
     const double moved = amount();
@@ -242,8 +270,8 @@
     if (!self)
         co_return;
     m_saving = false;
-    // After a failure this enables the button again with the amount, accounts and note still in
-    // place, ready for another try.
+    // After a failure the amount and the note are still in place, and so are the accounts unless a
+    // reload cleared one. With both still chosen this enables the button again for another try.
     refresh();
     if (done)
         closePanel(this);
